When the rows left between the equal start and equal end of two lists are too many for one alignment table, `Align_Rows` stops looking for common rows and pairs everything in order. One row inserted near the top and another change near the bottom then make almost every row in between show as changed, which hides the real differences in long lists. Such lists should keep rows that occur once on each side, in the same order, as the same, and the shorter runs between them should be aligned as small lists are, including by likeness. Results for lists that fit the table must not change, and memory must stay bounded.

`Align_Rows` turns rows into integer ids, sets aside the equal head and tail, and is left with `n` rows of `x` and `m` rows of `y`. `Fits_Table` decides whether those get an lcs table: both counts must be below 65535 and `(n + 1) * (m + 1)` must not exceed `Max_Table_Cells`, which is 1025 * 1025, or 1,050,625. When it says no, the `!table` branch pushes all `n` rows into `gone` and all `m` rows into `came`, and the walk that compares rows never runs.

The loss is total rather than gradual. Nothing in that branch looks at whether two ids are equal, so rows that are identical on both sides are still emitted by `flush` as `Changed` even when they are at the same offset. The likeness is no help either, because `flush` applies the same `Fits_Table` test to `gone` and `came`, which at that point have exactly the sizes that just failed it.

Take a list A of 1500 distinct rows r0 to r1499, and a list B that has a new row p in front, then r0 to r1498, then q in place of r1499. Neither the head nor the tail matches, so `n` is 1500 and `m` is 1501. The table would need 1501 * 1502 cells, which is 2,254,502 and well over the limit. Today this gives 1500 `Changed` steps, each pairing row k of A with row k of B, and one `Added` step for q. A reader sees a completely rewritten list where two things happened.

Raising `Max_Table_Cells` only moves the cliff and costs quadratic memory, which is what the limit is there to prevent. A linear-space form of the lcs would keep memory down, but its time would still grow with the product of the two lengths, and a very long input would make that painful. I want something whose work stays close to linear in the number of rows.

Rows that occur exactly once on each side offer that. If a row has a single occurrence in the middle part of A and a single one in the middle part of B, there is no doubt about which row it matches. I use such rows as anchors, emit them as `Same`, and align the stretch between two neighbouring anchors by itself. Most stretches are then short enough for the ordinary table, so repeated rows inside them are found there too.

Anchors must also keep their order, because a block that moved cannot be `Same` in both places. `Find_Anchors` therefore takes the longest run whose indices rise in both lists. It visits the candidates in the order of `x` and keeps, for each run length, the one with the smallest index in `y` that ends such a run. If three candidates stand at rows 4, 1 and 2 of B, the first is replaced by the second, the third extends the run, and the anchors are rows 1 and 2. A binary search per candidate makes this n log n at worst, with a few linear vectors.

In the example, r0 to r1498 are all anchors, each pairing row k of A with row k + 1 of B. The first stretch has no rows of A and one of B, so p comes out as `Added`. The next 1498 stretches are empty, and the last one holds r1499 against q. Without a likeness that is one `Changed` step. The result is one `Added`, 1499 `Same` and one `Changed`. With a likeness that returns 0 for the last pair, it becomes a `Removed` and an `Added`, as it would in a small list.

To align several stretches, the table, `flush` and the walk have to work on any pair of starting points. Today both sides start at `head`, whereas after an anchor the two offsets can differ. I put that code into `Align_Stretch`, which takes `from_a` and `from_b` and appends to a shared `out`. Every index built from `head` there has to use the offset of its own side, and the `Same` step is the easiest one to get wrong. `Align_Rows` keeps the ids, the trimming, the head and tail steps and the choice of stretches.

When the middle part fits the table, no anchors are sought and `Align_Stretch` is called once with `head` for both offsets and the same `n` and `m`. The table, the tie-breaking in the walk and the pairing in `flush` are then the same as now. I keep this condition on purpose. Anchors do not always belong to a longest common subsequence, so using them on small lists could change results that are exact today.

Some inputs still end in the old pairing. If no row is unique on both sides, there are no anchors and the whole middle part goes through the `!table` branch as before. The same holds for a stretch that is still too large after the split. I considered looking for new anchors inside such a stretch, since a row may become unique there, but a crafted list could then force very deep recursion. One level of splitting is predictable.

Memory stays bounded, because each stretch allocates its own table and releases it before the next one starts. At any moment there is at most one lcs table within the limit and, with a likeness, the two tables of one `flush` held to the same limit, plus vectors linear in the number of rows and ids. The total time is bounded as well: a stretch that fits has at most about a million cells, and large tables need many rows, so there cannot be many of them.

The bank and config diffs call `Align_Rows`, some of them with a likeness built on `Equal_Cells_Likeness`. The likeness keeps receiving indices into the complete lists, because `gone` and `came` store them with the offsets included, so those callers need no change. They do see more `Same` steps for long lists, and a likeness may now be consulted where it was ignored before. Steps still come out in ascending order on both sides, with each row appearing once.

A test should pin down the 1500-row example, checking the counts and that each `Same` step pairs k with k + 1. A second one should move a block within a long list and check that indices rise and no row is lost. A third should use long lists with no row in common and expect in-order pairing, even with a likeness that always returns 1. Finally, a long list with a repeated row between two anchors should show that row as `Same`, which proves the stretches really reach the table.

@@ -23,6 +23,46 @@
     return n < 65535 && m < 65535 && (n + 1) * (m + 1) <= Max_Table_Cells;
 }
 
+// Where each id stands in the count rows from `from`: its index when it occurs once there, -1
+// when it does not occur, -2 when it occurs more often.
+std::vector<int> Single_Rows(const std::vector<int>& rows, std::size_t from, std::size_t count, std::size_t ids) {
+    std::vector<int> places(ids, -1);
+    for (std::size_t k = from; k < from + count; ++k) {
+        int& place = places[static_cast<std::size_t>(rows[k])];
+        place = place == -1 ? static_cast<int>(k) : -2;
+    }
+    return places;
+}
+
+// The anchors of the n rows of x and the m rows of y from head on: rows that occur once on each
+// side, the longest run of them that keeps its order in both.
+std::vector<Aligned> Find_Anchors(const std::vector<int>& x, const std::vector<int>& y, std::size_t head,
+                                  std::size_t n, std::size_t m, std::size_t ids) {
+    const std::vector<int> in_x = Single_Rows(x, head, n, ids);
+    const std::vector<int> in_y = Single_Rows(y, head, m, ids);
+    std::vector<Aligned> rows;
+    std::vector<std::size_t> before; // before[k]: the row ahead of rows[k] in the longest run ending with it
+    std::vector<std::size_t> ends;   // ends[l]: the row of smallest b that ends a run of l + 1 rows
+    for (std::size_t i = head; i < head + n; ++i) {
+        const std::size_t id = static_cast<std::size_t>(x[i]);
+        if (in_x[id] < 0 || in_y[id] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), in_y[id],
+                                          [&](std::size_t k, int b) { return rows[k].b < b; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        rows.push_back({Align_Op::Same, in_x[id], in_y[id]});
+        if (end == ends.end()) ends.push_back(rows.size() - 1);
+        else *end = rows.size() - 1;
+    }
+    std::vector<Aligned> anchors(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l-- > 0; k = before[k]) anchors[l] = rows[k];
+    return anchors;
+}
+
+// Aligns the n rows of x from from_a on with the m rows of y from from_b on; appends to out.
+void Align_Stretch(const std::vector<int>& x, std::size_t from_a, std::size_t n, const std::vector<int>& y,
+                   std::size_t from_b, std::size_t m, const Row_Likeness& likeness, std::vector<Aligned>& out);
+
 } // namespace
 
 std::vector<Aligned> Align_Rows(const std::vector<std::string>& a, const std::vector<std::string>& b,
@@ -42,23 +82,47 @@
     const std::size_t n = x.size() - head - tail;
     const std::size_t m = y.size() - head - tail;
 
-    // lcs[i][j]: length of the common subsequence of x[head+i..] and y[head+j..]. Beyond the
-    // largest real tables (a crafted image, a file of thousands of rows) the rows in between are
-    // paired in order instead: memory stays linear and nothing is lost from the output.
+    std::vector<Aligned> out;
+    out.reserve(std::max(a.size(), b.size()));
+    for (std::size_t k = 0; k < head; ++k) out.push_back({Align_Op::Same, static_cast<int>(k), static_cast<int>(k)});
+    // Rows in between that are too many for one table are cut into stretches at their anchors.
+    std::size_t from_a = head;
+    std::size_t from_b = head;
+    if (!Fits_Table(n, m)) {
+        for (const Aligned& anchor : Find_Anchors(x, y, head, n, m, ids.size())) {
+            const std::size_t to_a = static_cast<std::size_t>(anchor.a);
+            const std::size_t to_b = static_cast<std::size_t>(anchor.b);
+            Align_Stretch(x, from_a, to_a - from_a, y, from_b, to_b - from_b, likeness, out);
+            out.push_back(anchor);
+            from_a = to_a + 1;
+            from_b = to_b + 1;
+        }
+    }
+    Align_Stretch(x, from_a, head + n - from_a, y, from_b, head + m - from_b, likeness, out);
+    for (std::size_t k = 0; k < tail; ++k) {
+        out.push_back({Align_Op::Same, static_cast<int>(a.size() - tail + k), static_cast<int>(b.size() - tail + k)});
+    }
+    return out;
+}
+
+namespace {
+
+void Align_Stretch(const std::vector<int>& x, std::size_t from_a, std::size_t n, const std::vector<int>& y,
+                   std::size_t from_b, std::size_t m, const Row_Likeness& likeness, std::vector<Aligned>& out) {
+    // lcs[i][j]: length of the common subsequence of x[from_a+i..] and y[from_b+j..]. The rows of
+    // a stretch that is still too large (a crafted image, thousands of repeated rows) are paired
+    // in order instead: memory stays linear and nothing is lost from the output.
     const bool table = Fits_Table(n, m);
     std::vector<std::uint16_t> lcs(table ? (n + 1) * (m + 1) : 0, 0);
     auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = table ? n : 0; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            lcs[at(i, j)] = x[head + i] == y[head + j]
+            lcs[at(i, j)] = x[from_a + i] == y[from_b + j]
                                 ? static_cast<std::uint16_t>(lcs[at(i + 1, j + 1)] + 1)
                                 : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
         }
     }
 
-    std::vector<Aligned> out;
-    out.reserve(std::max(a.size(), b.size()));
-    for (std::size_t k = 0; k < head; ++k) out.push_back({Align_Op::Same, static_cast<int>(k), static_cast<int>(k)});
     std::vector<int> gone;
     std::vector<int> came;
     auto flush = [&] {
@@ -101,26 +165,24 @@
     std::size_t i = 0;
     std::size_t j = 0;
     if (!table) {
-        for (; i < n; ++i) gone.push_back(static_cast<int>(head + i));
-        for (; j < m; ++j) came.push_back(static_cast<int>(head + j));
+        for (; i < n; ++i) gone.push_back(static_cast<int>(from_a + i));
+        for (; j < m; ++j) came.push_back(static_cast<int>(from_b + j));
     }
     while (i < n || j < m) {
-        if (i < n && j < m && x[head + i] == y[head + j]) {
+        if (i < n && j < m && x[from_a + i] == y[from_b + j]) {
             flush();
-            out.push_back({Align_Op::Same, static_cast<int>(head + i), static_cast<int>(head + j)});
+            out.push_back({Align_Op::Same, static_cast<int>(from_a + i), static_cast<int>(from_b + j)});
             ++i;
             ++j;
         } else if (j == m || (i < n && lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])) {
-            gone.push_back(static_cast<int>(head + i++));
+            gone.push_back(static_cast<int>(from_a + i++));
         } else {
-            came.push_back(static_cast<int>(head + j++));
+            came.push_back(static_cast<int>(from_b + j++));
         }
     }
     flush();
-    for (std::size_t k = 0; k < tail; ++k) {
-        out.push_back({Align_Op::Same, static_cast<int>(a.size() - tail + k), static_cast<int>(b.size() - tail + k)});
-    }
-    return out;
 }
 
+} // namespace
+
 } // namespace qm
